The card slip test misjudges a print that reaches the printer in more than one job. It reads the text slip as soon as the first job appears, so a slip whose amount comes in a later job fails although it is printed correctly. It also counts jobs for the bitmap series while the text slip may still be printing, so a late text job can stand in for a missing bitmap. Each of the two prints should be judged by its own complete output, and a failed check on that output should show which jobs arrived.

The test takes a job count with `Jobs().size()`, calls `CardModule_PrintSlip`, and then looks at whatever lies beyond that count. This is sound only if a print makes exactly one job and that job is finished when the next count is taken. The harness says otherwise: the comment on `SettledJobs` in the service fixture states that a print may go on after the answer that started it, in more than one job, and that a late job must not count as the next print's. This test does not allow for that.

The first weakness is in the text slip. `RowsAfter(before)` waits until there are more than `before` jobs and then returns the rows it finds. Suppose `before` is 3 and the slip comes as two jobs, with "CARD SLIP" in the first and "AMOUNT 25000" in the second. At present `RowsAfter(3)` can return when the fourth job exists, so the text holds the heading but no amount, and the second `find` fails on a correct slip. If I wait for the printer to go quiet before reading, the rows of both jobs are there and both searches succeed.

The second weakness is worse, because it lets a fault through. Continue the same example: the count for the series is taken while only 4 jobs exist, so `before` is 4. The late text job makes 5, and one bitmap makes 6. The condition `Jobs().size() >= before + 2` is then true with only one of the two bitmaps printed. With a settled count `before` is 5, the single bitmap gives 1 job, and the check for at least 2 fails as it should.

For the starting counts I use `SettledJobs()` directly, since it returns the number of jobs once that number has not changed for 500 ms. I use it before the text slip as well, because the service's start-up or the payment may have printed something that is still on its way. After a print, however, `SettledJobs()` is not enough alone: if the first job takes longer than 500 ms to appear, the printer looks quiet and the function returns the old count. A small fixture helper, `JobsSince`, therefore first waits up to 15000 ms for the expected number of jobs, then lets the printer settle, and returns how many jobs have come since the starting count.

A longer fixed sleep would be the simpler alternative, but it would cost the same time on every run and would still be a guess on a slow machine. Putting the wait into `RowsAfter` would change it for the other tests built on that fixture, so the right place is this test's own fixture. The timeout of 15000 ms equals the one that `RowsAfter` and the present series wait use, so a slow printer gets no less time than before.

I keep the series check at "at least 2" and do not turn it into an exact count. The test knows that two bitmaps must give two jobs, but nothing in it promises that the service never adds another one. For the text slip I assert at least one job before reading, because otherwise `RowsAfter` would wait a second time for a job that has already failed to appear. The searches for the heading and the amount stay as they are, and so do the checks that the files are gone.

When one of these checks fails, the reader needs to tell a missing print from one that is split or late. At present the series check reports only that a condition was false. `JobList` gives the path and the number of rows of each job after the starting count, and I attach it to the text searches and to the series check. It runs only when a check fails, because the message of a gtest assertion is built only then.

The cost is at least 500 ms of quiet at each of the four points where the test settles, so about two seconds in total. That is acceptable for a test that starts a real service and a simulator. One limit remains: a job that comes after more than 500 ms of silence can still be missed, which is the limit `SettledJobs` already sets for its other users.

@@ -12,7 +12,8 @@
 // Drives the card module against a simulator process and looks at the fiscal layer's print jobs.
 // SetUp makes the data directories and binds cardEnv only once the base layer is up; TearDown
 // stops the simulator and unbinds cardEnv before the base layer goes. The module keeps its state
-// in globals, so it is reset on both sides of a test.
+// in globals, so it is reset on both sides of a test. A print is judged by its own jobs: they are
+// counted from a printer that has gone quiet, and read when it is quiet again.
 class SlipThroughService : public fre2e::FiscalLayer {
  protected:
   void SetUp() override {
@@ -32,6 +33,21 @@
     Card_ResetState();
     FiscalLayer::TearDown();
   }
+  // Waits for `count` jobs after the first `before` ones and then until the printer is quiet; the
+  // number of jobs that have come. The wait for the jobs goes first: a printer that has not begun
+  // yet is quiet too.
+  size_t JobsSince(size_t before, size_t count) {
+    kkt::test::wait_until([&] { return Jobs().size() >= before + count; }, 15000);
+    return SettledJobs() - before;
+  }
+  // The jobs after the first `before` ones with their heights, for the message of a failed check.
+  std::string JobList(size_t before) {
+    std::string list;
+    auto jobs = Jobs();
+    for (size_t i = before; i < jobs.size(); ++i)
+      list += jobs[i].rows_path + ": " + std::to_string(jobs[i].rows.size()) + " rows\n";
+    return list.empty() ? "no jobs\n" : list;
+  }
   cardtest::TestEnv cardEnv;
   frtest::RecordingNotifier ui;
   kkt::test::Process sim;
@@ -48,11 +64,14 @@
   char amount[24] = "", text[32] = "", ref[80] = "", t13[16] = "", t14[16] = "";
   ASSERT_EQ(0, CardModule_Operation(&ui, "250.00", 0, 0, amount, text, ref, t13, t14));
   EXPECT_STREQ("250.00", amount);
-  size_t before = Jobs().size();
+  // Anything printed up to here must be out before the slip's own jobs are counted.
+  size_t before = SettledJobs();
   CardModule_PrintSlip(&ui, 0, 0);
+  // RowsAfter alone returns at the first job, which need not hold the whole slip.
+  ASSERT_GE(JobsSince(before, 1), 1u) << "the text slip made no job";
   std::string printed = TextOf(RowsAfter(before));
-  EXPECT_NE(std::string::npos, printed.find("CARD SLIP")) << printed;
-  EXPECT_NE(std::string::npos, printed.find("AMOUNT 25000")) << printed;
+  EXPECT_NE(std::string::npos, printed.find("CARD SLIP")) << printed << JobList(before);
+  EXPECT_NE(std::string::npos, printed.find("AMOUNT 25000")) << printed << JobList(before);
   EXPECT_FALSE(root.exists("/data/tmp/uni_check.dat"));
   EXPECT_TRUE(ui.Shown().empty());
 
@@ -62,9 +81,10 @@
   ASSERT_GT(bmp.size(), 62u);
   root.write_file("/data/public/cheque_1.bmp", bmp);
   root.write_file("/data/public/cheque_2.bmp", bmp);
-  before = Jobs().size();
+  // A late job of the text slip must not be taken for one of the two bitmaps.
+  before = SettledJobs();
   CardModule_PrintSlip(&ui, 0, 0);
-  EXPECT_TRUE(kkt::test::wait_until([&] { return Jobs().size() >= before + 2; }, 15000));
+  EXPECT_GE(JobsSince(before, 2), 2u) << JobList(before);
   EXPECT_FALSE(root.exists("/data/public/cheque_1.bmp"));
   EXPECT_FALSE(root.exists("/data/public/cheque_2.bmp"));
 }
